When a menu item opens the HK trade pager or the HK query pager by class name, any parameters it carries are dropped without a trace. A misconfigured menu entry therefore looks like a pager fault. Write a diagnostic line naming the pager and the menu item, without the parameter values. Which screens open must not change.

The factories for HKTradeViewController and HKPageQueryViewController leave their menu argument unnamed and return a plain make_shared of the pager. The comment above them says that the pagers take no menu item, so this is intended. The cost is that a menu entry written as if the pager understood parameters fails silently. A KAVMenu can carry them in two ways: after a "?" in link, or in params. The other screens go through registerScreenClass, which passes the item to setViewMenu, so only these two factories discard it.

I keep the pagers' behaviour and only report the loss. Passing the item on would mean deciding what a parameter means to a pager, and the trade entries already set the HK trade pager's start page after the push. Reporting whenever an item arrives would be too noisy, because an item whose link is just the class name loses nothing. The condition is therefore that there is text after the "?" or that params is not empty. The check runs inside the factory, because at registration time there is no item to look at. Both factories need the same check, so one file-local function serves them. It reads members of KAVMenu, which requires including that header. I have no project logger to rely on here, so the line goes to stderr through fprintf.

Take an item with id 7 and link "HKTradeViewController?type=1". Today the factory returns a new pager and says nothing. With the change it returns the same kind of pager and writes "HKTradeViewController ignores the parameters of menu item 7 (link: yes, params: no)". With the link "HKTradeViewController" and empty params, nothing is written before or after. I leave the parameter text out of the line because a link may hold values that do not belong in a log; the id and the two yes/no answers are enough to find the entry.

makeScreen defaults its menu to null, so the function returns early for a null item. A link that ends in a bare "?" has no parameters and stays quiet. A test should pin down that both names still produce their pager with a null item, a plain item and an item with parameters. If it captures stderr, it should expect one line in the last case only, with no parameter value in it.

@@ -1,5 +1,6 @@
 #include "trade/HKTrade/HKTradeScreens.h"
 
+#include "network/KAVMenu.h"
 #include "network/KAVScreenRegistry.h"
 #include "trade/HKTrade/HKBuySaleViewController.h"
 #include "trade/HKTrade/HKCancelOrderViewController.h"
@@ -13,6 +14,25 @@
 #include "trade/HKTrade/HKTradeQueryViewController.h"
 #include "trade/HKTrade/HKTradeViewController.h"
 #include "trade/HKTrade/HKTradeVoteViewController.h"
+
+#include <cstdio>
+
+namespace {
+
+// A pager drops the menu item that opens it; parameters lost that way are told on stderr, without their values.
+void reportDroppedParameters(const char* pager, const std::shared_ptr<KAVMenu>& menu)
+{
+    if (!menu)
+        return;
+    const size_t mark = menu->link().find('?');
+    const bool inLink = mark != std::string::npos && mark + 1 < menu->link().size();
+    const bool inParams = !menu->params().empty();
+    if (inLink || inParams)
+        std::fprintf(stderr, "%s ignores the parameters of menu item %lld (link: %s, params: %s)\n", pager,
+            static_cast<long long>(menu->m_id()), inLink ? "yes" : "no", inParams ? "yes" : "no");
+}
+
+}
 
 void registerHKTradeScreens()
 {
@@ -32,7 +52,13 @@
     KAVScreenRegistry::registerScreenClass<HKTradeHoldViewController>("HKTradeHoldViewController");
     // The pagers take no menu item; the trade entries set the HK trade pager's start page after the push.
     KAVScreenRegistry::registerScreen("HKTradeViewController",
-        [](const std::shared_ptr<KAVMenu>&) -> std::shared_ptr<UIViewController> { return std::make_shared<HKTradeViewController>(); });
+        [](const std::shared_ptr<KAVMenu>& menu) -> std::shared_ptr<UIViewController> {
+            reportDroppedParameters("HKTradeViewController", menu);
+            return std::make_shared<HKTradeViewController>();
+        });
     KAVScreenRegistry::registerScreen("HKPageQueryViewController",
-        [](const std::shared_ptr<KAVMenu>&) -> std::shared_ptr<UIViewController> { return std::make_shared<HKPageQueryViewController>(); });
+        [](const std::shared_ptr<KAVMenu>& menu) -> std::shared_ptr<UIViewController> {
+            reportDroppedParameters("HKPageQueryViewController", menu);
+            return std::make_shared<HKPageQueryViewController>();
+        });
 }
